When `PlatformRSAOAEPEncrypt` gets a public key that parses but has extra bytes after it, the call is refused, but the error text gives no hint that surplus bytes are the reason. I want that text to name the cause, with the status staying `kPlatformBadArgument`.

A refused key should also not disturb the key kept from earlier calls. Today any refused key discards it, so the next password for the good key pays for parsing again. The kept key and the bytes it is matched against must also stay in step if memory runs out while a new key is taken over.

`ParsePublicKey` keeps one parsed key between calls and compares the incoming DER bytes with `parsed` to decide whether it can be reused. When the bytes differ, it frees the old key, parses the new bytes and then records them, whatever came of the parse. It has two ways to refuse a key, and both look the same from outside: the function returns null. `PlatformRSAOAEPEncrypt` turns that null into a null context and asks `TakeLibraryError` for the reason.

That works when `d2i_PUBKEY` itself fails, because OpenSSL has then queued an error that explains it. It does not work for the second refusal. If the DER is sound but something follows it, `d2i_PUBKEY` succeeds and it is our own comparison of `next` with the end of the input that rejects the key. OpenSSL has nothing to complain about, so its queue is probably empty, and `TakeLibraryError` can only fall back on something generic. I expect that to be `kPlatformBadArgument` with a text like "unknown error", which should be confirmed in that function.

Take a valid key of 294 bytes with a single newline after it, 295 bytes in all. Under the present code `d2i_PUBKEY` returns a key and leaves `next` at offset 294, the comparison with offset 295 fails, the key is freed, and the caller gets the generic failure. With the new code the parse goes the same way, but `error` is filled with `kPlatformBadArgument` and "data after public key" at the point where the surplus is found. Keys reach this function from decoded base64 text, so a badly assembled key text is a believable way to end up here, and the message then points straight at it.

The natural place to record the reason is where it is known, so `ParsePublicKey` takes the `PlatformError` and fills it on both refusals. For a failed parse it calls `TakeLibraryError(error)` itself, directly after `d2i_PUBKEY`. That is the same queue the caller reads today, with no library call in between, so malformed bytes keep the code and text they have now. `PlatformRSAOAEPEncrypt` then only has to return `error.code` when the key is null.

I considered leaving `ParsePublicKey` as it is and having the caller treat an empty queue as meaning trailing bytes. That would be a guess: a library call can also fail without queuing anything, and the caller would then blame a key that is fine. Pushing an error of our own into the OpenSSL queue would also work, but it would change the status from `kPlatformBadArgument` to some reason code, and callers may depend on the status.

The second weakness is the order of work inside the function. The kept key is freed before the new bytes are even parsed. Suppose a caller encrypts for key A, then passes the 295-byte input, then encrypts for A again. Today the middle call frees A and leaves `key` null, so the third call parses A from scratch. The comment above the function says why that matters: parsing costs more than encrypting. In the new code the candidate sits in a local `PublicKey`, and the statics are touched only once it has been accepted, so the third call finds A still in place.

The same order hides a rarer fault. `parsed.assign` runs after `key` has been replaced, and it may have to allocate. If it throws, `key` is already the new key while `parsed` can still hold the old bytes, and a later call with those old bytes would match and be given the wrong key. Copying the bytes into a local vector first and swapping it in at the end closes that, because neither freeing the old key, releasing the pointer nor swapping the vectors throws. If the copy itself throws, the local `PublicKey` frees the candidate and the old pair is intact.

I am keeping `key` as a raw static pointer rather than making the static a `unique_ptr`. It is meant to live until the process ends, and an owning static would call into OpenSSL during static destruction, where I would have to reason about the library's own cleanup. Only the candidate needs automatic freeing, since it is the one with early exits.

Some behaviour follows from this. A refused key is parsed again each time it is offered, as it is now, since only accepted bytes are recorded. An accepted key still replaces the previous one, so there is never more than one kept. The comments that describe what the statics hold have to say that they belong to the last accepted key.

A test should append one byte to a valid key and expect `kPlatformBadArgument` together with the new text, both in the return value and in `error`. It should then encrypt with the untouched key and expect success, and check that plainly malformed bytes still report a library reason. Whether the kept key survives a refusal can't be observed through the interface, so that part rests on reading the code.

@@ -3,8 +3,8 @@
  * function returns 0 or one of the statuses from Platform.h. Every entry point calls Begin before
  * it touches the library, so no configuration file is loaded and no earlier error is left in the
  * queue. Failures become a reason code through TakeLibraryError, which also empties the queue.
- * Library objects sit in unique_ptr with Closer, so every early return frees them. The parsed RSA
- * key is the only state kept between calls, in the statics of ParsePublicKey.
+ * Library objects sit in unique_ptr with Closer, so every early return frees them. The RSA key
+ * accepted last is the only state kept between calls, in the statics of ParsePublicKey.
  */
 #include "Platform.h"
 
@@ -29,6 +29,7 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, Closer<EVP_CIPHER_CTX_free>>;
 using Base64Context = std::unique_ptr<EVP_ENCODE_CTX, Closer<EVP_ENCODE_CTX_free>>;
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Closer<EVP_PKEY_CTX_free>>;
+using PublicKey = std::unique_ptr<EVP_PKEY, Closer<EVP_PKEY_free>>;
 
 // Before each use of the library. It neither reads openssl.cnf nor heeds OPENSSL_CONF, with which a host could take its
 // algorithms away; its errors are forgotten.
@@ -149,27 +150,36 @@
     return status;
 }
 
-// The parsed key, kept to the end of the process: a job's passwords go to one key, and parsing it costs more than
-// encrypting for it. Null when it can't be parsed or something follows it.
-static EVP_PKEY *ParsePublicKey(std::span<const unsigned char> der)
-{
-    // parsed keeps the DER bytes behind key, so a call with the same bytes reuses the key and a
-    // call with other bytes replaces it.
+// The parsed key, kept until another is accepted or the process ends: a job's passwords go to one key, and parsing it
+// costs more than encrypting for it. Null when it can't be parsed or something follows it; `error` then has the reason,
+// and the key kept from before stays.
+static EVP_PKEY *ParsePublicKey(std::span<const unsigned char> der, PlatformError &error)
+{
+    // parsed keeps the DER bytes behind key, so a call with the same bytes reuses the key. The two
+    // change together, and only for a key that is accepted.
     static std::vector<unsigned char> parsed;
     static EVP_PKEY *key = nullptr;
-    // A failed parse leaves key null, so the next call parses again even when the bytes are the
-    // same.
-    if (!key || !std::ranges::equal(der, parsed)) {
-        EVP_PKEY_free(key);
-        const unsigned char *next = der.data();
-        key = d2i_PUBKEY(nullptr, &next, static_cast<long>(der.size()));
-        // d2i_PUBKEY moves next past what it read; any bytes left after the key make it rejected.
-        if (key && next != der.data() + der.size()) {
-            EVP_PKEY_free(key);
-            key = nullptr;
-        }
-        parsed.assign(der.begin(), der.end());
-    }
+    if (key && std::ranges::equal(der, parsed))
+        return key;
+
+    const unsigned char *next = der.data();
+    PublicKey candidate(d2i_PUBKEY(nullptr, &next, static_cast<long>(der.size())));
+    if (!candidate) {
+        TakeLibraryError(error);
+        return nullptr;
+    }
+    // d2i_PUBKEY moves next past what it read. Bytes left after the key are no failure to the
+    // library, so the reason for refusing them has to come from here.
+    if (next != der.data() + der.size()) {
+        error = {kPlatformBadArgument, "data after public key"};
+        return nullptr;
+    }
+
+    // The copy comes first, because it can throw: key and parsed then still belong together.
+    std::vector<unsigned char> bytes(der.begin(), der.end());
+    EVP_PKEY_free(key);
+    key = candidate.release();
+    parsed.swap(bytes);
     return key;
 }
 
@@ -178,10 +188,11 @@
 {
     error = {};
     Begin();
-    // Bytes that don't parse give a null key and so a null context, and that failure is reported
-    // through TakeLibraryError.
-    EVP_PKEY *const key = ParsePublicKey(publicKey);
-    const KeyContext context(key ? EVP_PKEY_CTX_new(key, nullptr) : nullptr);
+    // For a key that is refused, ParsePublicKey has already put the reason in error.
+    EVP_PKEY *const key = ParsePublicKey(publicKey, error);
+    if (!key)
+        return error.code;
+    const KeyContext context(EVP_PKEY_CTX_new(key, nullptr));
     size_t needed = 0;
     if (!context || EVP_PKEY_encrypt_init(context.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
